In the verse reference tests, several checks spell out by hand what a single comparison could say. The whole-number parsing test compares book, chapter and verse in three separate expectations, although the other type of reference already has a one-string form for this. The tests of `FormatReference` keep declaring a named reference and sharing a buffer just to check one printed text. Please remove this repetition, so that a case reads as its input and its expected result and a failure shows the whole reference. Every reference and printed text checked today must still be checked.

`Show` turns a reference into a string such as "43:3:16", so that one `EXPECT_EQ` covers all three fields and prints them together on failure. Its parameter is a `const VerseRef&`, so it does not accept a `WholeReference`, which is an unrelated struct with three `int` fields. That is why the whole-number test has a `Case` with separate `book`, `chapter` and `verse` members and compares them in three expectations, each with its own `<< c.text`.

The second repetition is around `FormatReference`. The function takes a non-const `VerseRef&`, because it raises a chapter or verse of 0 to 1 in the caller's object, and it writes into a buffer that the caller supplies. A test therefore cannot pass a temporary. Each simple check needs a variable, such as `wisdom`, `estherF` or `esther100`, which is used once on the next line. The parse-back loop has its own version of the same steps, with a 64-byte `text` array and a separate call.

For the first part I make `Show` a function template over the reference type. The body already reads only `r.book`, `r.chapter` and `r.verse`, and `std::to_string` handles both the `uint8_t` fields of `VerseRef` and the `int` fields of `WholeReference`. Existing calls pass objects of a definite type, so deduction works without touching them. An overload for `WholeReference` would also compile, but it would repeat the same return expression, which is the kind of duplication I want to remove.

Converting the `WholeReference` to a `VerseRef` before calling the present `Show` would be wrong. The `VerseRef` constructor casts each number to `uint8_t`, so 272 becomes 16, and a comparison made on both sides after that cast could no longer tell verse 272 from verse 16. This test exists to tell such numbers apart, so the string must be built from the `int` fields directly.

With the template, the row for "John 3:272" holds a `WholeReference want` of `{43, 3, 272}`. Today the test compares 43 with 43, 3 with 3 and 272 with 272 in three statements. Afterwards it compares "43:3:272" with "43:3:272" in one. If the parser returned verse 16, the present failure would name only the verse, while the new one would show "43:3:16" against "43:3:272". The separators keep the fields apart, so two different references cannot give the same string, and no check becomes weaker. The `ASSERT_TRUE` on the parse stays in front of the comparison.

For the second part I add a small helper, `Formatted`, which takes the `VerseRef` by value, formats it into a local 64-byte buffer and returns a `std::string`. Taking it by value gives `FormatReference` an object it may modify, and lets a test write `Formatted({70, 3, 1}, false)` directly. Returning a `std::string` matters as well, because a pointer into the local buffer would dangle.

There is one detail I do not want to lose. The `EXPECT_STREQ` checks look at the pointer that `FormatReference` returns, whereas the parse-back loop ignores the return value and reads the buffer. If the helper used only one of these, one side would go unchecked somewhere. The header says that the function returns `out`, so the helper expects the returned pointer to equal its buffer and then returns the buffer's content. Both ways of reading the result stay covered, and the other formatted cases now check the pointer as well.

The by-value parameter also hides the write-back, so the helper must not be used where the write-back is the subject. The case that starts from a zero chapter and verse and then expects `Show(ref)` to be "1:1:1" keeps its own variable and buffer. The capacity checks also keep calling `FormatReference` directly, since they pass sizes of 5 and 0 that the helper does not offer. They still need a named `john`, so I declare it next to them, where it is used. The header's `FormatReferenceText` and `FormatReferenceCompact` take a `VerseRefText&` that carries its own text, so this helper is not meant for them.

In the lettered-chapter checks the order of statements matters. `readerState.ShownBook` is 1 for the two Esther cases with chapters 101 and 106, and 17 for Genesis 101 and Esther 100. I keep that assignment between the two pairs. For example, 17:101:2 with the long name gives "Esther A:2" through the variable `esther` today, and `Formatted({17, 101, 2}, false)` gives the same text while book 1 is shown.

In the parse-back loop, `text` becomes a `std::string`, so `ParseReference` receives `text.c_str()`, and streaming `text` into the failure messages works as before. The loop's `ref` can no longer be altered by formatting, so `Show(ref)` there is always the reference the loop built. With chapter 2 and verse 3 there is no zero to raise, so the expected value is the same as now. No new test is needed, because the existing inputs and expected texts all remain and are themselves what pins the result.

@@ -32,9 +32,19 @@
 };
 
 // Plain numbers rather than book names, so the comparison doesn't depend on the formatters under
-// test. One string check covers all three fields and prints them on failure.
-std::string Show(const VerseRef& r) {
+// test. One string check covers all three fields and prints them on failure. A template, because a
+// WholeReference must be shown with its own numbers: made into a VerseRef, 272 would read as 16.
+template <typename Reference>
+std::string Show(const Reference& r) {
   return std::to_string(r.book) + ":" + std::to_string(r.chapter) + ":" + std::to_string(r.verse);
+}
+
+// What FormatReference prints, for checks of the text alone. The reference is taken by value, as
+// FormatReference may change it; tests of that change or of the capacity call it directly.
+std::string Formatted(VerseRef ref, bool useShortName) {
+  char out[64];
+  EXPECT_TRUE(FormatReference(ref, useShortName, out, sizeof out) == out);
+  return out;
 }
 
 TEST_F(VerseRefTest, ParsesReferences) {
@@ -105,22 +115,20 @@
   // fits an int.
   struct Case {
     const char* text;
-    int book, chapter, verse;
+    WholeReference want;
   };
   const Case kCases[] = {
-      {"John 3:272", 43, 3, 272},
-      {"Ps 119:432", 19, 119, 432},
-      {"John 259:1", 43, 259, 1},
-      {"Gen 256:256", 1, 256, 256},
-      {"Gen 1:99999999999999", 1, 1, 999999},
-      {"Ps 119:176", 19, 119, 176},
+      {"John 3:272", {43, 3, 272}},
+      {"Ps 119:432", {19, 119, 432}},
+      {"John 259:1", {43, 259, 1}},
+      {"Gen 256:256", {1, 256, 256}},
+      {"Gen 1:99999999999999", {1, 1, 999999}},
+      {"Ps 119:176", {19, 119, 176}},
   };
   for (const Case& c : kCases) {
     WholeReference ref{1, 1, 1};
     ASSERT_TRUE(ParseReference(c.text, ref)) << c.text;
-    EXPECT_EQ(ref.book, c.book) << c.text;
-    EXPECT_EQ(ref.chapter, c.chapter) << c.text;
-    EXPECT_EQ(ref.verse, c.verse) << c.text;
+    EXPECT_EQ(Show(ref), Show(c.want)) << c.text;
   }
 }
 
@@ -257,10 +265,9 @@
       // Chapter 2 is used even for books with a single chapter, such as 57. The parser doesn't
       // check numbers against the chapter count, so these forms must read back too.
       VerseRef ref(book, 2, 3);
-      char text[64];
-      FormatReference(ref, useShort, text, sizeof text);
+      const std::string text = Formatted(ref, useShort);
       VerseRef back;
-      EXPECT_TRUE(ParseReference(text, back)) << text;
+      EXPECT_TRUE(ParseReference(text.c_str(), back)) << text;
       EXPECT_EQ(Show(back), Show(ref)) << text;
     }
   }
@@ -370,26 +377,21 @@
   // Formatting writes back to the caller's reference: chapter 0 and verse 0 become 1.
   EXPECT_EQ(Show(ref), "1:1:1");
   EXPECT_STREQ(FormatReference(ref, true, out, sizeof out), "Gen 1:1");
-  VerseRef wisdom(70, 3, 1);
-  EXPECT_STREQ(FormatReference(wisdom, false, out, sizeof out), "Wis 3:1");
-  VerseRef john(43, 3, 16);
-  EXPECT_STREQ(FormatReference(john, false, out, sizeof out), "John 3:16");
+  EXPECT_EQ(Formatted({70, 3, 1}, false), "Wis 3:1");
+  EXPECT_EQ(Formatted({43, 3, 16}, false), "John 3:16");
 
   // Lettered chapters belong to Esther itself, whatever book is shown.
   readerState.ShownBook = 1;
   // Chapters from 101 on print as letters for book 17: 101 is A and 106 is F. Chapter 100 stays a
   // number, and so does 101 in Genesis even while Esther is shown.
-  VerseRef esther(17, 101, 2);
-  EXPECT_STREQ(FormatReference(esther, false, out, sizeof out), "Esther A:2");
-  VerseRef estherF(17, 106, 1);
-  EXPECT_STREQ(FormatReference(estherF, true, out, sizeof out), "Esth F:1");
+  EXPECT_EQ(Formatted({17, 101, 2}, false), "Esther A:2");
+  EXPECT_EQ(Formatted({17, 106, 1}, true), "Esth F:1");
   readerState.ShownBook = 17;
-  VerseRef genesis(1, 101, 2);
-  EXPECT_STREQ(FormatReference(genesis, false, out, sizeof out), "Genesis 101:2");
-  VerseRef esther100(17, 100, 2);
-  EXPECT_STREQ(FormatReference(esther100, false, out, sizeof out), "Esther 100:2");
+  EXPECT_EQ(Formatted({1, 101, 2}, false), "Genesis 101:2");
+  EXPECT_EQ(Formatted({17, 100, 2}, false), "Esther 100:2");
 
   // The caller's capacity is kept.
+  VerseRef john(43, 3, 16);
   char small[6] = "#####";
   // The capacity includes the closing zero: 5 leaves room for the four letters of "John". With
   // capacity 0 nothing is written, not even the zero.
